The image handling in CGraphicObject::CopyFrom and IsCopyOf is harder to follow than its rule: a clone takes no images, any other copy shares the source's. CopyFrom first gives a clone the source's image sizes and then has to restore its own, while IsCopyOf checks clones and other objects through separate paths. Both should state the rule plainly, with identical results, because the two functions must agree.

CopyFrom saves m_imageSize in ownSizes, overwrites m_imageSize with the source's sizes, and only then looks at m_bClone. For a clone that assignment is wrong, so the loop in the clone branch puts the saved sizes back, or 0 x 0 where the slot is empty. The sizes are therefore written twice for a clone, and the m_pImage assignment for other objects stands well apart from the m_imageSize assignment that belongs with it. IsCopyOf has a related problem: its loop has a clone path ending in continue, followed by a second comparison for other objects, although both ask whether the slot holds what a fresh copy would hold.

In CopyFrom I assign the source's sizes only after the clone branch has returned, right beside the pixels they describe. ObjectFields::operator= has already run at that point, so m_bClone has the source's value, just as it does now. A clone then never loses its own sizes, and ownSizes has no purpose. I could drop the clone's loop altogether by trusting that an empty slot already has size 0 x 0, which is the documented invariant. However, m_imageSize is a public member, and the present loop resets the size of an empty slot whatever it was before. I keep that reset, so the result does not depend on the invariant.

In IsCopyOf I choose the expected block and the expected size per slot, then make one comparison. For a clone these are an empty SharedPixels and 0 x 0; otherwise they are the source's. Binding the expected block by reference to a local empty object avoids copying a SharedPixels for each slot. The undo code calls IsCopyOf to decide whether an existing copy can stand for a new one, so the comparison must still test for shared blocks and not for equal bytes. sharesWith is false when the image is empty, so the separate test for two empty slots remains necessary.

Take a clone whose slot 0 holds its own 4 x 3 image, copied from a clone whose slot 0 is 10 x 8. Today the size goes from 4 x 3 to 10 x 8 and back to 4 x 3; afterwards it simply stays 4 x 3. If that slot is empty, it ends at 0 x 0 both ways. IsCopyOf answers false for the clone with the 4 x 3 image in both forms: today because the image is not empty, afterwards because it neither shares the empty block nor is empty itself. For an ordinary object sharing the source's 10 x 8 block, the slot passes in both forms.

ImagesChanged still runs once in CopyFrom for clones and other objects alike, so the image revision advances as before. Tests should pin down that a clone keeps its own image and size through CopyFrom, and that an empty clone slot ends at 0 x 0. They should also check that IsCopyOf accepts an ordinary copy sharing the source's pixels, and rejects it once one side has written to its own block.

@@ -162,21 +162,22 @@
     }
     ObjectFields::operator=(source);
     m_bShown = source.m_bShown;
-    const auto ownSizes = m_imageSize;
-    m_imageSize = source.m_imageSize;
     m_nState = source.m_nState;
 
     ImagesChanged();
     if (m_bClone) {
         // A clone's images come from its source at drawing time; its own
-        // stay, and their sizes must describe them, not the source's.
-        for (std::size_t slot = 0; slot < kImageCount; ++slot)
-            m_imageSize[slot] = m_pImage[slot].empty() ? win::Size{} : ownSizes[slot];
+        // stay, with their sizes, and an empty slot is 0 x 0.
+        for (std::size_t slot = 0; slot < kImageCount; ++slot) {
+            if (m_pImage[slot].empty())
+                m_imageSize[slot] = {};
+        }
         return *this;
     }
     // Shared, not copied: whichever object writes an image first gets its
     // own pixels then.
     m_pImage = source.m_pImage;
+    m_imageSize = source.m_imageSize;
     return *this;
 }
 
@@ -184,17 +185,15 @@
 {
     if (!SameFieldsAs(source) || m_bShown != source.m_bShown || m_nState != source.m_nState)
         return false;
+    // What a fresh copy holds in each slot: a clone's copy takes no images;
+    // any other copy shares the source's.
+    const SharedPixels noImage{};
     for (std::size_t slot = 0; slot < kImageCount; ++slot) {
         const SharedPixels& image = m_pImage[slot];
-        // A clone's copy takes no images; any other copy shares the source's.
-        if (m_bClone) {
-            if (!image.empty() || m_imageSize[slot] != win::Size{})
-                return false;
-            continue;
-        }
-        const SharedPixels& theirs = source.m_pImage[slot];
-        if (m_imageSize[slot] != source.m_imageSize[slot]
-            || !(image.sharesWith(theirs) || (image.empty() && theirs.empty())))
+        const SharedPixels& expected = m_bClone ? noImage : source.m_pImage[slot];
+        const win::Size expectedSize = m_bClone ? win::Size{} : source.m_imageSize[slot];
+        if (m_imageSize[slot] != expectedSize
+            || !(image.sharesWith(expected) || (image.empty() && expected.empty())))
             return false;
     }
     if (!m_pMetaFile || !source.m_pMetaFile)
